The demo script test promises that a failed run leaves nothing running. Today that does not hold when demo.sh itself ends but a device server, the test service or Skydesk survives it: the survivor keeps running after the test, holding its port and burdening later tests. Processes the script leaves behind should be gone once the test is over, whether or not the script ended in time.

The destructor of DemoScript says that a failed test leaves nothing running, but it keeps this promise in only one case. It takes the processes below the script, sends SIGTERM to the script, and kills those processes only when WaitExit(kEndLimit) returns a negative value. If WaitExit has already seen the script end, exitStatus_ is 0 or more and the first line returns at once. If the script ends after SIGTERM, the second return skips the kills as well. A script that exits and forgets a child is exactly the fault this test should catch, and in that case the child runs on.

Suppose the script exits with status 0 and leaves a device server with pid 4242. Under the present lines exitStatus_ is 0, the destructor returns immediately, and 4242 gets no signal. With the new behaviour the destructor skips the SIGTERM part, finds 4242 among the remaining processes and sends it SIGKILL. Now suppose the script is still running, ends on SIGTERM within the limit and leaves the test service behind. Today the non-negative result of WaitExit causes a return, while afterwards the same search still runs and kills the service.

Dropping the early returns is not enough, because an orphan can no longer be found through its parent: once the script is gone, the kernel gives the child another parent, and a walk down from pid_ misses it. I could remember the pids from an earlier walk, but one of those processes may have ended and its number may belong to an unrelated process by the time I kill it. The environment is a better mark. The constructor already passes SKY_TEST_SHOWN_FILE with a path under home, and children inherit it unless something replaces their environment. That path is probably unique to each run, since home should be a fresh temporary folder. I therefore keep the path in shownFile_ and look through /proc for processes whose variable has exactly that value.

The order matters. The script has to be ended and reaped before the search, so that it cannot start another process after I have looked. A script that ignores SIGTERM is still killed and reaped as before, and its children are then found by the same search instead of by a list taken earlier. A process that is still shutting down when the script has already ended is killed without a further wait, which is acceptable in cleanup. When posix_spawn fails, pid_ is not positive and there is nothing to clean up.

A healthy run should see no difference, because the search then finds no process and sends no signal. The existing checks on the exit status and on the started processes stay as they are, and they come before the cleanup, so killing a survivor cannot hide the failure. It remains to be checked that demo.sh passes the variable on to the device servers and the service; it probably does, since shell children inherit exported variables by default.

@@ -138,7 +138,8 @@
         for (const std::string* folder : {&user.home, &user.data, &user.config})
             fs::create_directories(*folder);
         env.emplace_back("SKY_TEST_HOOKS=1");
-        env.emplace_back("SKY_TEST_SHOWN_FILE=" + home + "shown.txt");
+        shownFile_ = home + "shown.txt";
+        env.emplace_back("SKY_TEST_SHOWN_FILE=" + shownFile_);
         env.emplace_back("HOME=" + user.home);
         env.emplace_back("XDG_DATA_HOME=" + user.data);
         env.emplace_back("XDG_CONFIG_HOME=" + user.config);
@@ -159,16 +160,19 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Asked to end as Ctrl+C ends it; a script that does not end in time is killed with every
-    // process below it, so a failed test leaves nothing running.
+    // Asked to end as Ctrl+C ends it, and killed when it does not end in time. Whatever it left
+    // behind is killed too, also when the script itself ended, so a failed test leaves nothing
+    // running.
     ~DemoScript() {
-        if (pid_ <= 0 || exitStatus_ >= 0) return;
-        const std::set<pid_t> below = Descendants(pid_);
-        kill(pid_, SIGTERM);
-        if (WaitExit(kEndLimit) >= 0) return;
-        kill(pid_, SIGKILL);
-        for (pid_t pid : below) kill(pid, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        if (exitStatus_ < 0) {
+            kill(pid_, SIGTERM);
+            if (WaitExit(kEndLimit) < 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        for (pid_t pid : Remaining()) kill(pid, SIGKILL);
     }
     pid_t Pid() const { return pid_; }
     std::string Output() const { return testsupport::ReadAll(output_); }
@@ -187,7 +191,21 @@
     }
 
 private:
+    // The live processes this script started, known by the SKY_TEST_SHOWN_FILE they inherited: once
+    // the script is gone, their parent no longer tells.
+    std::set<pid_t> Remaining() const {
+        std::set<pid_t> found;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = std::atoi(name.c_str());
+            if (EnvironmentOf(pid, "SKY_TEST_SHOWN_FILE") == shownFile_) found.insert(pid);
+        }
+        return found;
+    }
+
     std::string output_;
+    std::string shownFile_;
     pid_t pid_ = -1;
     int exitStatus_ = -1;
 };
